The reader threads test claims that the first use of the code-page tables happens on both threads together, but its threads walk the cases from opposite ends and are aligned only at the start. Most code pages are therefore first read by one thread alone, and a race between two threads needing the same table for the first time could slip through. We want every code page's first read to be made by at least two threads at the same moment, while different code pages are still first read side by side. A failure should also tell which thread and which round went wrong.

The test exists for one moment in the life of the process: the first use of the reader's code-page tables, which the header comment says are made on first use. Once a table exists, later reads probably only look things up, so the first round is where a fault in making the tables would show. The other nineteen of the twenty rounds are worth keeping as ordinary concurrent reading, but they cannot bring that moment back.

At present a std::latch releases two threads together, and nothing aligns them afterwards. The first thread takes the cases forwards and the second backwards. With eleven cases, the first thread begins at code page 1251 while the second begins at 4711, the unknown number that reads as 1252. If both run at the same speed, they are on the same case only at index 5, which is 1250. For a page such as 1253, the first thread reads it as its second case, while the second thread reaches it only as its tenth. By then the table has been in use for a while, so the header comment promises more than the test does.

The opposite walks do have a value that I want to keep. They make two different tables come into use at about the same time, which would exercise any container that holds them. If I simply turned the second thread round so that both walk forwards in step, I would gain the race for one table and lose the race between two. Because first use happens once per process, a second test for the other pattern would not help either: when both run in the same process, whichever comes later finds the tables already made.

So I use four threads, with two to each walk. Threads 0 and 2 go forwards, and threads 1 and 3 go backwards. In the first round all four wait at a std::barrier before every case, so each pair is released onto the same case while the other pair is released onto a different one. In the first step, threads 0 and 2 read 1251 while threads 1 and 3 read 4711. In the second step, 1253 is read for the first time by threads 0 and 2 together, while the other pair reads 1252. In the sixth step all four threads read 1250. After that, the walks cross into cases that the opposite pair has already read.

A barrier fits better than a latch here because a latch is single use, and I would need one for each case. It comes from the standard library of the same language version as std::latch, so it asks nothing new of the build. The first wait also does the job of the old start latch. From the second round on, the threads skip the barrier and run free, which keeps the looser interleavings that the present rounds give. The barrier only lines the threads up before each read. It cannot force their instructions to overlap, so the test makes the race likely and does not prove its absence.

The rule that maps a thread and a step to a case is written twice today, once in the reading lambda and once in the checking loop. With four threads the two copies must agree on which threads walk backwards, so I put the rule in one small function that both places call. Each thread still appends only to its own element of got, and that vector has its full size before any thread starts, so the test adds no shared writes of its own. ReadAll builds its own property stack and reader for each call, so the threads share only what lies inside the reader library.

The checks keep their full strength: the number of results per thread, an empty Error, and the exact three lines for each read. They now cover four threads instead of two. The trace text changes from first or second thread to a thread number and a round number. The round matters because a failure in round 0 points at the making of the tables, while a later one points at their use.

I leave the test's name alone, since a test filter may mention it, and it still holds in the sense that a pair of threads reads each page together. The header comment does need new wording, because four threads now take part and the claim about first use should describe what really happens.

@@ -1,11 +1,11 @@
 // Documents read on two threads at once (the main window reads its page while the dashboard's
 // picture scan reads another on a worker thread). Kept in a binary of its own: the reader's
-// code-page tables are made on first use, and here that first use happens on both threads
-// together.
+// code-page tables are made on first use, and here two threads come to the first use of each
+// code page together, while two more read the cases from the other end.
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,29 +37,40 @@
     {"an unknown number reads as 1252", 4711, "<b>a\x80z</b>", "TextSy a\xE2\x82\xACz"},
 };
 
+constexpr int kThreads = 4;  // two to each walk
+
+// The case that thread who reads at the given step of a round. Even threads walk the cases
+// forwards and odd threads backwards: each case is read by two threads at the same step, while
+// the other two read another one (all four meet in the middle).
+const TCase& CaseAt(int who, std::size_t step) {
+  return kCases[who % 2 == 0 ? step : kCases.size() - 1 - step];
+}
+
 TEST(ReaderThreads, TwoThreadsReadEveryCodePageAlike) {
   constexpr int Rounds = 20;
   // What each thread read, case by case and round by round.
-  std::vector<std::vector<TReadResult>> got(2);
-  std::latch start(2);
+  std::vector<std::vector<TReadResult>> got(kThreads);
+  std::barrier<> together(kThreads);
   auto read = [&](int who) {
-    start.arrive_and_wait();
     for (int round = 0; round < Rounds; ++round)
-      for (std::size_t i = 0; i < kCases.size(); ++i) {
-        // The second thread walks the cases backwards, so that both meet in the middle.
-        const TCase& c = kCases[who == 0 ? i : kCases.size() - 1 - i];
+      for (std::size_t step = 0; step < kCases.size(); ++step) {
+        // Only the first round meets code pages not used before: there the threads start
+        // every case together. The later rounds run free.
+        if (round == 0) together.arrive_and_wait();
+        const TCase& c = CaseAt(who, step);
         got[who].push_back(ReadAll(c.Doc, c.CodePage));
       }
   };
-  std::thread other(read, 1);
+  std::vector<std::thread> others;
+  for (int who = 1; who < kThreads; ++who) others.emplace_back(read, who);
   read(0);
-  other.join();
-  for (int who = 0; who < 2; ++who) {
+  for (std::thread& other : others) other.join();
+  for (int who = 0; who < kThreads; ++who) {
     ASSERT_EQ(got[who].size(), Rounds * kCases.size());
     for (std::size_t k = 0; k < got[who].size(); ++k) {
-      const std::size_t i = k % kCases.size();
-      const TCase& c = kCases[who == 0 ? i : kCases.size() - 1 - i];
-      SCOPED_TRACE(std::string(c.Name) + (who == 0 ? ", first thread" : ", second thread"));
+      const TCase& c = CaseAt(who, k % kCases.size());
+      SCOPED_TRACE(std::string(c.Name) + ", thread " + std::to_string(who) + ", round " +
+                   std::to_string(k / kCases.size()));
       EXPECT_EQ(got[who][k].Error, "");
       EXPECT_EQ(got[who][k].Lines, (std::vector<std::string>{"BSy", c.Text, "BEndSy"}));
     }
